Text typed or pasted into the input with the keyboard is handed over with its line breaks as they came. One-line fields and search bars are given "\n", "\r" and tabs, and a line copied with its trailing break brings that break along. Text views are given bare "\r". Make typing fit the input: text views should get "\n" for each kind of break, while one-line inputs should get the lines joined by blanks, without trailing breaks. Text of nothing but breaks should be refused there with a reason, as should breaks or tabs inside a password. Neither refusal counts as typing. Results from the editor stay as they are.

`type()` looks up the first responder and passes its `text` argument straight to `field->type(text)`, `editor->type(text)` or `bar->type(text)`. Nothing in between looks at what the text contains. That is fine for single keys, but a longer piece of text, such as a paste, can carry line breaks and tabs, and a one-line input has no place for them.

The other way of filling an input already knows this. `editField()` asks `input->isMultiline()` and, for a one-line input, turns every "\n", "\r" and "\t" into a blank before `replaceAll()`. The same two lines of text therefore arrive joined when they come from the editor and unjoined when they are typed. I infer from that loop that the kit does not clean the text itself, because otherwise the loop would have no purpose.

Text views have a smaller version of the problem. They hold lines, so breaks belong there, but the kind of break matters. Terminals commonly send a pasted line break as "\r", and text copied from elsewhere can use "\r\n". The return key types "\n" into a text view, so a "\r" inside the same text is a second sort of break that probably does not draw as one.

I take the text in two steps. The first applies to every input: `withPlainBreaks()` turns "\r\n" and a lone "\r" into "\n". The second applies only to inputs of one line: `asOneLine()` takes the trailing breaks off and joins what remains. Because the first step has already run, the second only has to think about "\n" and tabs.

Take "one\r\ntwo", which is 8 bytes. Under the present lines a text field, a text view and a search bar are all handed those 8 bytes. Under the new ones the text view is handed "one\ntwo", and the field and the search bar are handed "one two", each 7 bytes long. The "\r\n" pair counts as one break, so the joined text has one blank between the words and not two.

Trailing breaks need their own rule. Copying a whole line often brings its break along, as in "blue\r\n". If I merely replaced breaks with blanks, the field would end in an invisible blank, which is a poor thing to leave in a user name. With the trailing breaks taken off, the field is handed "blue". Blanks that the user really typed at the end stay, because only "\n" is trimmed there.

Text that consists only of breaks leaves nothing after trimming. Handing an empty string to the field and answering success would hide the fact that nothing happened, so `asOneLine()` answers a reason instead: "this field holds one line and takes no line break". An empty argument is different, since nothing was taken away from it. It still goes on to the input as an empty string, which is what the present lines do with it.

A secure input needs more care than a visible one. When two lines are joined in an ordinary field, the user can see the blank and correct it. In a password the result cannot be read back, so the blank would be a silent change to the secret. There I refuse text that still has a break or a tab after trimming. A password pasted with just its trailing break goes in without that break.

Both refusals must come before `actions_.noteTyped()`. The comment above the sending check already sets the rule that a refused key is not counted as typing, and the same reasoning holds here, because the input's text has not changed. I therefore move the lookup of the responder up, examine the text, and note the typing only once there is something to hand over. The sending check stays ahead of all this, so its answer still wins.

To decide whether an input holds one line I use `TextInput::of(responder)` with `isMultiline()`, the same question `editField()` asks. Testing for the text view by cast would also work, but it would state the rule a second time in different terms. If the responder takes no text, `TextInput::of()` gives nothing, the block is skipped, and the call still ends in the hint about choosing a field.

I considered sending typed text through `TextInput::insert()` and dropping the three casts. That would be shorter, but each kind of input has its own refusal message in `type()`, and those messages reach the status line. Keeping the casts leaves the messages and the order of the checks alone, and only the string that is handed over differs.

`editField()` has to keep its results exactly. Its conversion goes byte for byte, so "a\r\nb" from the editor becomes "a" and "b" with two blanks between them, and a trailing break becomes a trailing blank. I move that loop into `blanksForBreaks()`, and `asOneLine()` uses it as its last step. The editor path calls it directly, without the break conversion or the trimming, so both paths agree on which characters cannot stand in a line while the editor's text keeps its length.

Each call to `type()` is judged on its own. If some console hands a paste over in small pieces, a break that arrives alone is refused in a one-line field instead of becoming a blank, and a "\r\n" split between two calls gives a text view two breaks. How the consoles cut up a paste still has to be checked, but I do not want to keep state between calls for it. The return key itself is not affected, because the typing keys go through `pressReturn()` for it.

Tests should pin "one\r\ntwo" in a field, a search bar and a text view, and "blue\r\n" in a field. For a secure field they should cover a trailing break, which is taken off, and an inner break, which is refused with the text left as it was. A lone "\n" in a field should answer the reason and leave the presenter's typed inputs without that field. One more case should hold the editor's result for "a\r\nb" at two blanks, so that nobody later merges the two conversions by accident.

@@ -1,9 +1,11 @@
 /*
  * Acts on the view that holds the keyboard, and answers an empty string on success or a reason for
  * the status line. Typing, erasing, return and leaving a field each refuse first when
- * ConsoleActions::isEditing() is set and actions_.canType() says no. editField runs the user's
- * editor on the input's text and writes the result back through TextInput, as typing would, then
- * tells the presenter the field was typed in.
+ * ConsoleActions::isEditing() is set and actions_.canType() says no. Typed text is fitted to the
+ * input first: every line break becomes "\n" in a text view, and an input of one line gets the
+ * lines joined, without the breaks at the end. editField runs the user's editor on the input's
+ * text and writes the result back through TextInput, as typing would, then tells the presenter the
+ * field was typed in.
  */
 #include "console/input/TextActions.h"
 
@@ -15,6 +17,9 @@
 #include "kit/ui/TextField.h"
 #include "kit/ui/TextView.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace console {
 
 const char* const TextActions::sendingNow = "the text is being sent and takes no typing until the forum answers";
@@ -22,6 +27,57 @@
 TextActions::TextActions(ConsoleActions& actions)
     : actions_(actions)
 {
+}
+
+namespace {
+
+// Pasted text may break its lines with "\r\n" or "\r". Both become "\n", the break that
+// pressReturn() types.
+std::string withPlainBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+// Each break or tab becomes one space, byte for byte, so "a\nb" becomes "a b" and the text keeps
+// its length.
+std::string blanksForBreaks(std::string text)
+{
+    for (auto& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// What an input of one line takes of a typed text, or why it takes none of it.
+struct OneLine {
+    std::string text;
+    std::string refusal;
+};
+
+// `typed` has plain breaks.
+OneLine asOneLine(const std::string& typed, bool secure)
+{
+    if (typed.empty())
+        return {};
+    // A line is often copied with its break, which would leave a blank nobody sees at the end.
+    // Without any other character npos + 1 is 0, and nothing is left.
+    std::string line = typed.substr(0, typed.find_last_not_of('\n') + 1);
+    if (line.empty())
+        return { {}, "this field holds one line and takes no line break" };
+    // The user sees the joined lines in any other field, but could not tell here.
+    if (secure && line.find_first_of("\n\t") != std::string::npos)
+        return { {}, "a password takes no line breaks or tabs" };
+    return { blanksForBreaks(std::move(line)), {} };
+}
+
 }
 
 std::string TextActions::notTyping() const
@@ -51,16 +107,24 @@
     // Checked before noteTyped(), so a key refused while sending is not counted as typing.
     if (actions_.screen().isSending())
         return sendingNow;
+    auto responder = kit::View::firstResponder();
+    std::string typed = withPlainBreaks(text);
+    // Also before noteTyped(): a text that does not fit one line changes nothing.
+    if (const auto input = TextInput::of(responder); input && !input->isMultiline()) {
+        auto line = asOneLine(typed, input->isSecure());
+        if (!line.refusal.empty())
+            return line.refusal;
+        typed = std::move(line.text);
+    }
     actions_.noteTyped();
-    auto responder = kit::View::firstResponder();
     // Tried as field, text view, then search bar. A responder of none of these kinds gets the hint
     // for choosing a field.
     if (auto field = std::dynamic_pointer_cast<kit::TextField>(responder))
-        return field->type(text) ? std::string() : "the field refused the text";
+        return field->type(typed) ? std::string() : "the field refused the text";
     if (auto editor = std::dynamic_pointer_cast<kit::TextView>(responder))
-        return editor->type(text) ? std::string() : "the text refused the input";
+        return editor->type(typed) ? std::string() : "the text refused the input";
     if (auto bar = std::dynamic_pointer_cast<kit::SearchBar>(responder))
-        return bar->type(text) ? std::string() : "the search field refused the text";
+        return bar->type(typed) ? std::string() : "the search field refused the text";
     return "no field has the keyboard (choose one with: field N)";
 }
 
@@ -125,13 +189,9 @@
     if (!result.text)
         return result.error;
     std::string text = std::move(*result.text);
-    // Each break or tab becomes one space, byte for byte, so "a\nb" becomes "a b" and the text
-    // keeps its length.
-    if (!input->isMultiline()) {
-        for (auto& c : text)
-            if (c == '\n' || c == '\r' || c == '\t')
-                c = ' ';
-    }
+    // Only joined, not trimmed as typed text is: the text keeps its length.
+    if (!input->isMultiline())
+        text = blanksForBreaks(std::move(text));
     // replaceAll() goes through the input's own user action, and the presenter is told of the
     // field afterwards so that TypedTextGuard can find its text.
     if (!input->replaceAll(text))
